The drawing-rule tests leave several documented rules unchecked. Rounded rectangle outlines have no test at all, so a wrong start point, direction, corner or radius limit would go unnoticed. Render hints are untested too. So are arcs with a negative sweep, the line that joins an arc to its path, the solid and dash-dot patterns, negative or infinite pen widths, infinite or negative font sizes, and a trailing space in measured text. Please cover these cases, along with the default and transparent canvas fill, because the renderers rely on these rules to draw the same page.

These tests exist to hold the shared drawing rules still, so that screen, previews and exports agree. The opening comment lists canvas format, pens, dashes, arcs, fonts and text placement. Rounded rectangles and render hints are not in that list, although `PainterRules.h` documents `AddRoundedRect` and `ApplyRenderHints` as rules on the same footing as the others.

The rounded rectangle is the largest gap. Its documented rule has several parts: a closed subpath, starting at (x + r, y), running clockwise, with quarter arcs at the corners, a radius limited to half of each side, and a plain rectangle when the radius is 0 or less or the box has no area. If any of these changed today, no check would fail, and caption boxes and tiles would simply look different.

The other gaps are smaller, and they sit beside checks that already exist. The bad pen widths tried are NaN and 0, while the rule also covers negative and infinite values. The direct pattern checks there name `Dot` and `DashDotDot`, but not `DashDot` or the empty vector of a solid line. `ArgbColor(300, -4, 10, 20)` clamps alpha from above and red from below, but it never tries the opposite ends.

I considered comparing whole images of rounded rectangles against stored pictures. That would tie the tests to rasteriser details and would say little about which part of the rule broke. The function appends to a `QPainterPath`, and the path itself can be queried for its elements, bounds, polygons and containment. So I test the geometry directly and need no painter for it.

I also avoid asserting the exact sequence of elements. The rule fixes the first point, but not whether a zero-length side leaves an element behind or how many curves make an arc. Pinning those would make a harmless internal change fail. The only element I look at in the outline is the first, because the rule states where it must be.

My main example is a box at (10, 20), 100 wide and 60 high, with radius 8. The outline must begin with a move to (18, 20), and its bounds, rounded to whole pixels, must be the box. Under the present tests this input is never drawn, so sharp corners or a start at (10, 20) would pass. Under the new ones either fault fails.

For the corners I use points on the diagonal. The top-left arc has its centre at (18, 28). The point 2 pixels in on both axes, (12, 22), is about 8.49 from that centre and so lies outside radius 8. The point 3 pixels in, (13, 23), is about 7.07 away and so lies inside. Checking this pair at all four corners catches a missing arc, an arc bent the wrong way, and a radius that is clearly off, without depending on how closely a curve approximates a circle.

Direction needs a signed area. On a screen where y grows downwards, the usual cross-product sum is positive for a clockwise outline, so a small helper can return a number whose sign is the direction. The flattened polygon does not give the exact area of the curved shape, so I do not compare it with a formula containing pi. Cutting each corner straight removes 32 square pixels, which gives a lower bound of 6000 - 128 = 5872, and the full box gives an upper bound of 6000. A clockwise rounded outline lies strictly between them, and an anticlockwise one is negative.

The radius limit gets its own case. In a box of 40 by 20, a radius of 50 must be taken down to 10, so the path must equal the one made with radius 10. The equality alone would also hold if both were wrong in the same way, so I also check the bounds and that (2, 2) is outside. That point is about 11.3 from the centre (10, 10), so it must be cut away. Radii of 0 and -5 must give the full 6000 square pixels, and a box of width 0 must keep its bounds.

The word subpath matters too. If a second rounded rectangle were connected to the first by a line, strokes would show a stray segment. I append one at x = 60 to a path that already holds one ending at x = 40, then expect two polygons, both closed, and an empty point at (50, 10) between them.

For arcs, the existing check sweeps 90° from angle 0 and expects the end at (50, 100), with the midpoint below and to the right of the centre. A sweep of -90 in the same box must end at (50, 0) instead, and the path must not dip below the centre line, which rules out going the long way round. I start the path at (150, 50), away from the arc, so the joining rule is visible: the second element must be a line to (100, 50).

The render hints are plain flags on the painter, so `testRenderHint` is enough for antialiasing, text antialiasing and smooth pixmap transformation. The canvas gains two checks: without a fill argument a pixel is white, and with `Qt::transparent` its alpha is 0, which matters for a format that stores alpha. I do not test a canvas where just one side is too small, because the header does not make it clear whether the good side is kept.

Fonts need the non-finite case that NaN does not cover, plus a negative size; both must give one pixel. 19.4 must round down to 19, as a counterpart to 19.6 rounding up, and a font made without style flags must not be bold. For measuring, the rule speaks of advance width and full line height. A trailing space must therefore widen "Anna", and a lone full stop must be as high as "Anna". I compare measurements with each other, not with fixed numbers, because exact metrics depend on the installed font.

Infinity comes from `std::numeric_limits`, so `<limits>` joins the standard headers. The opening comment must also name the two newly covered rules, or it would understate what the tests hold. The existing checks keep their values, and the implementation needs no change as long as it follows its documented rules, which is what the new expectations are drawn from.

@@ -1,4 +1,5 @@
-// The drawing rules shared by every renderer: canvas format, pens, dashes, arcs, fonts and text placement.
+// The drawing rules shared by every renderer: canvas format, render hints, pens, dashes, arcs,
+// rounded rectangles, fonts and text placement.
 #include <gtest/gtest.h>
 
 #include "render/PainterRules.h"
@@ -6,6 +7,7 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace PainterRules;
@@ -27,6 +29,24 @@
     return { first, last };
 }
 
+// The outline AddRoundedRect makes in an empty path.
+QPainterPath RoundedRect(double x, double y, double w, double h, double r)
+{
+    QPainterPath path;
+    AddRoundedRect(path, x, y, w, h, r);
+    return path;
+}
+
+// The area inside a path of one outline: positive if it runs clockwise on a y-down screen.
+double ClockwiseArea(const QPainterPath& path)
+{
+    const QPolygonF outline = path.toFillPolygon();
+    double sum = 0;
+    for (int i = 0; i + 1 < outline.size(); ++i)
+        sum += outline[i].x() * outline[i + 1].y() - outline[i + 1].x() * outline[i].y();
+    return sum / 2;
+}
+
 } // namespace
 
 // Canvases are premultiplied ARGB, filled, and never null.
@@ -36,6 +56,8 @@
     EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(canvas.pixelColor(9, 4), QColor(Qt::green));
     EXPECT_EQ(NewCanvas(0, -3).size(), QSize(1, 1));
+    EXPECT_EQ(NewCanvas(3, 2).pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(NewCanvas(3, 2, Qt::transparent).pixelColor(2, 1).alpha(), 0);
 }
 
 // Pens have flat caps, miter joins and the design's dash patterns; a bad width becomes 1.
@@ -50,9 +72,14 @@
     EXPECT_EQ(MakePen(Qt::black, 2).style(), Qt::SolidLine);
     EXPECT_EQ(MakePen(Qt::black, std::nan("")).widthF(), 1.0);
     EXPECT_EQ(MakePen(Qt::black, 0).widthF(), 1.0);
+    EXPECT_EQ(MakePen(Qt::black, -2).widthF(), 1.0);
+    EXPECT_EQ(MakePen(Qt::black, std::numeric_limits<double>::infinity()).widthF(), 1.0);
+    EXPECT_TRUE(DashPattern(DashStyle::Solid).isEmpty());
     EXPECT_EQ(DashPattern(DashStyle::Dot), QVector<qreal>({ 1, 1 }));
+    EXPECT_EQ(DashPattern(DashStyle::DashDot), QVector<qreal>({ 3, 1, 1, 1 }));
     EXPECT_EQ(DashPattern(DashStyle::DashDotDot), QVector<qreal>({ 3, 1, 1, 1, 1, 1 }));
     EXPECT_EQ(ArgbColor(300, -4, 10, 20), QColor(0, 10, 20, 255));
+    EXPECT_EQ(ArgbColor(-1, 256, 0, 255), QColor(255, 0, 255, 0));
 }
 
 // A pen asked for again, among others, is the pen made the first time, whatever was done since to
@@ -99,6 +126,17 @@
         }
 }
 
+// Shapes and text are antialiased, and scaled pictures are filtered smoothly.
+TEST(PainterRules, RenderHints)
+{
+    QImage canvas = NewCanvas(4, 4);
+    QPainter p(&canvas);
+    ApplyRenderHints(p);
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(p.testRenderHint(QPainter::TextAntialiasing));
+    EXPECT_TRUE(p.testRenderHint(QPainter::SmoothPixmapTransform));
+}
+
 // A flat-capped horizontal line ends exactly at its end point (no square cap beyond it).
 TEST(PainterRules, FlatCapsStopAtTheEnd)
 {
@@ -126,6 +164,67 @@
     EXPECT_GT(mid.x(), 50);
 }
 
+// A negative sweep runs anticlockwise, and a line joins the arc to where the path was.
+TEST(PainterRules, ArcsJoinTheirPath)
+{
+    QPainterPath path;
+    path.moveTo(150, 50);
+    AddArc(path, QRectF(0, 0, 100, 100), 0, -90);
+    ASSERT_GE(path.elementCount(), 2);
+    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    EXPECT_NEAR(path.elementAt(1).x, 100, 1e-6);
+    EXPECT_NEAR(path.elementAt(1).y, 50, 1e-6);
+    EXPECT_NEAR(path.currentPosition().x(), 50, 1e-6);
+    EXPECT_NEAR(path.currentPosition().y(), 0, 1e-6);
+    EXPECT_LT(path.boundingRect().bottom(), 51); // over the top, not the long way round
+}
+
+// A rounded rectangle starts at (x + r, y), runs clockwise and fills its box but for the corners.
+TEST(PainterRules, RoundedRectOutline)
+{
+    const QPainterPath path = RoundedRect(10, 20, 100, 60, 8);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_NEAR(path.elementAt(0).x, 18, 1e-6);
+    EXPECT_NEAR(path.elementAt(0).y, 20, 1e-6);
+    EXPECT_EQ(path.boundingRect().toRect(), QRect(10, 20, 100, 60));
+    // More than the box with its corners cut straight, less than the whole box.
+    EXPECT_GT(ClockwiseArea(path), 6000 - 4 * 32);
+    EXPECT_LT(ClockwiseArea(path), 6000);
+    // On each corner's diagonal the arc passes between 2 and 3 pixels in.
+    for (const QPointF& inward : { QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1) }) {
+        const QPointF corner(inward.x() > 0 ? 10 : 110, inward.y() > 0 ? 20 : 80);
+        EXPECT_FALSE(path.contains(corner + 2 * inward));
+        EXPECT_TRUE(path.contains(corner + 3 * inward));
+    }
+}
+
+// The radius stops at half the shorter side; no radius, or a box without area, gives the plain rectangle.
+TEST(PainterRules, RoundedRectRadiusLimits)
+{
+    const QPainterPath limited = RoundedRect(0, 0, 40, 20, 50);
+    EXPECT_TRUE(limited == RoundedRect(0, 0, 40, 20, 10));
+    EXPECT_EQ(limited.boundingRect().toRect(), QRect(0, 0, 40, 20));
+    EXPECT_FALSE(limited.contains(QPointF(2, 2)));
+    for (const double r : { 0.0, -5.0 }) {
+        const QPainterPath plain = RoundedRect(10, 20, 100, 60, r);
+        EXPECT_EQ(plain.boundingRect().toRect(), QRect(10, 20, 100, 60));
+        EXPECT_NEAR(ClockwiseArea(plain), 6000, 1e-6);
+    }
+    EXPECT_EQ(RoundedRect(10, 20, 0, 60, 8).boundingRect().toRect(), QRect(10, 20, 0, 60));
+}
+
+// Each rounded rectangle is a closed subpath of its own, not tied to what the path held before.
+TEST(PainterRules, RoundedRectsStandApart)
+{
+    QPainterPath path = RoundedRect(0, 0, 40, 20, 5);
+    AddRoundedRect(path, 60, 0, 40, 20, 5);
+    const auto outlines = path.toSubpathPolygons();
+    ASSERT_EQ(outlines.size(), 2);
+    EXPECT_TRUE(outlines[0].isClosed());
+    EXPECT_TRUE(outlines[1].isClosed());
+    EXPECT_FALSE(path.contains(QPointF(50, 10)));
+}
+
 // Fonts are sized in whole pixels, unhinted; nonsense sizes give one pixel.
 TEST(PainterRules, FontsInPixels)
 {
@@ -134,11 +233,18 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+    EXPECT_EQ(MakeFont(QStringLiteral("DejaVu Sans"), 19.4).pixelSize(), 19);
+    EXPECT_FALSE(MakeFont(QStringLiteral("DejaVu Sans"), 19.4).bold());
+    EXPECT_EQ(MakeFont(QStringLiteral("DejaVu Sans"), std::numeric_limits<double>::infinity()).pixelSize(), 1);
+    EXPECT_EQ(MakeFont(QStringLiteral("DejaVu Sans"), -12).pixelSize(), 1);
     EXPECT_EQ(MakeFont(QStringLiteral("DejaVu Sans"), std::nan("")).pixelSize(), 1);
     EXPECT_EQ(MakeFont(QStringLiteral("DejaVu Sans"), 0.2).pixelSize(), 1);
     const QSizeF size = MeasureText(font, QStringLiteral("Anna"));
     EXPECT_GT(size.width(), 20);
     EXPECT_GE(size.height(), 20);
+    // The width is the advance, trailing space included; the height is the font's, whatever the text.
+    EXPECT_GT(MeasureText(font, QStringLiteral("Anna ")).width(), size.width());
+    EXPECT_EQ(MeasureText(font, QStringLiteral(".")).height(), size.height());
 }
 
 // Text is placed by its top: a capital drawn at y = 20 inks rows from just below 20, never above it.
